The language check is one long test covering English and the five shipped languages. A fatal failure in it, such as a translation source with too few entries, ends the run before the remaining languages and the German size text are checked. What it reports is also thin: an unfinished or blank translation is given only by its source text, and a clipped caption does not say how much room it lacks. Please let each shipped language pass or fail separately, and have these failures give the translation source line or the widths involved. Every present check must remain.

The test EveryShippedLanguageIsCompleteAndFitsTheWindow does everything in one function. It compares shippedLanguages() with a fixed list, opens an English window for reference texts, and then loops over the languages. For each language it reads the translation source, checks the entries and message constants, opens a window, compares the texts and looks for misfits. After the loop it checks one German size text. These are several separate questions, but they share a single result.

The main cost comes from the ASSERT macros, which return from the function they stand in. Here that function is the whole test, so ASSERT_GT(entries.size(), 100) inside the loop does not just skip the current language. It also abandons every language after it, along with the MergeList::SizeText check at the end. The ASSERT_EQ on the language list is worse, because it stops the test before any window is opened.

Take a translation source for "de" that yields exactly 100 entries. The comparison 100 > 100 is false, so the present test returns on its first pass through the loop. Nothing is learned about "es", "fr", "it" or "pt_BR". When each language is its own test, the same input fails only the German tests that read the entries, and the other four languages still get their full set of checks.

googletest already provides the right tool, which is value-parameterised tests. I derive ShippedLanguageTest from the existing LanguageTest fixture and from WithParamInterface, and run it once per language with TEST_P. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That stops one language from cutting off the next, but the result is still a single pass or fail, and a single language could not be run by itself.

The parameters have to come from somewhere. Calling shippedLanguages() when the tests are registered is tempting, but then a language that disappears from the program would silently disappear from the tests as well. So I keep the fixed list, now as kLanguages, and a small test compares it with shippedLanguages(). Adding or dropping a language still fails until the list is updated, but that failure no longer prevents the listed languages from being checked.

I make the parameter a std::string rather than a QString or a const char*. googletest prints it readably, whereas a const char* is printed with its address. Each value is also usable directly as the test name suffix, because "pt_BR" contains only letters and an underscore. The suffix then identifies the language in every failure, which is the job SCOPED_TRACE does today.

The per-language work divides into three tests. One reads the translation source: every entry finished, every translated form non-blank, and every message constant present in the "Messages" context. The second compares the window's texts with the English ones. The third looks for captions that do not fit. A translation that is complete but too long then fails only the third, which tells the translator straight away what kind of repair is needed.

Only the comparison test needs the English reference, so a fixture helper opens an English window and returns its texts. The LanguageScope in the helper ends when it returns, and the temporary window is destroyed before that, so the English scope is no longer alive when the translated scope begins. The guard that the reference holds more than 40 texts stays with the comparison, since a nearly empty reference would make that comparison meaningless.

The comparison also needs the set of texts that are deliberately the same in both languages, so it reads the entries itself and keeps the guard on their number. Without that guard, an unreadable file would leave the set empty and might report deliberate matches as untranslated. The fit test needs neither the entries nor the English texts. It does keep the currentLanguage() expectation, because a window that quietly fell back to English could otherwise pass.

The second weakness is the content of the messages. A failed finished or blank check prints only e.source, and the same short English text may well occur in more than one context of a .ts file. QXmlStreamReader knows its position, so I record lineNumber() when a message element opens and print it ahead of the source text. That leads to the right entry without a search, and it does not affect which entries are read.

For widths, misfits compares two numbers and then discards both. Suppose a button with the caption "Beenden" is 80 pixels wide and its size hint is 95. Today the entry is the widget's key followed by "clipped: Beenden". With the new lines it ends in "clipped: Beenden (has 80 px, needs 95 px)", so it is clear that 15 pixels are missing. This is what someone needs in order to choose between a shorter word and a wider control.

I put that in one local lambda, checkWidth, which passes has >= needs to the existing check together with both figures. Clipped captions, group boxes, tab bars and header columns all go through it. The comparisons keep their meaning: a width equal to the hint still fits, word-wrapping labels remain exempt from the size hint rule, and the minimum size hint still applies only to group boxes. The text is concatenated rather than built with arg(), because a caption could itself contain a percent sign. Containment and overlap messages stay as they are, since those checks do not rest on a single pair of widths.

The fixture is now created anew for each test, so each one gets fresh settings, its own temporary folder and its own FakeInteraction. FreshSettings promises that a test starts like a first run, so a translated window no longer depends on how many windows were opened before it. The price is opening the English window once for each comparison instead of once overall, which seems reasonable for independent results.

The new tests should pin exactly what the old one did: the list of languages, English fitting, complete sources, translated texts, fitting captions, and "1.234 KB" for 1234 * 1024 bytes under the German locale. The size check becomes its own test so that no language can prevent it from running. The test names do change, so any filter in the build setup that spells out the old name still has to be checked. No check demands anything of the program that is not demanded today.

@@ -23,12 +23,14 @@
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace paginor::test {
 namespace {
 
 // One message of a .ts file as tsEntries reads it: the name of the context it sits in, its source
-// text, its translated forms, and whether its translation element carried no type attribute.
+// text, its translated forms, whether its translation element carried no type attribute, and the
+// line of the file its message element is on.
 struct TsEntry
 {
     QString context;
@@ -37,6 +39,7 @@
     // Set to false when the translation element has a non-empty type attribute, such as
     // "unfinished"; entries start out finished.
     bool finished = true;
+    qint64 line = 0;
 };
 
 // The text of the element just begun, with the characters a .ts file writes as
@@ -101,7 +104,7 @@
             // Each message opens a new entry. The source, translation and numerusform elements
             // that follow fill entries.last(), so the code relies on them coming after their
             // message.
-            entries.append({context, {}, {}, true});
+            entries.append({context, {}, {}, true, xml.lineNumber()});
             numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (name == u"source") {
             entries.last().source = tsText(xml);
@@ -190,6 +193,12 @@
         if (!fits)
             found << keyOf(w) + u' ' + text;
     };
+    // Records a width that falls short of the one needed, with both figures.
+    const auto checkWidth = [&check](int has, int needs, const QWidget* w, const QString& text) {
+        check(has >= needs, w,
+              text + " (has " + QString::number(has) + " px, needs " + QString::number(needs) +
+                  " px)");
+    };
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         // Widgets hidden relative to root are skipped, for example the panel of a tab that is not
         // current.
@@ -209,10 +218,11 @@
             const bool wraps = label && label->wordWrap();
             // Word-wrapping labels are exempt, because their width is not bounded by their size
             // hint. Every other caption must be at least as wide as its size hint.
-            check(wraps || w->width() >= w->sizeHint().width(), w, "clipped: " + text);
+            if (!wraps)
+                checkWidth(w->width(), w->sizeHint().width(), w, "clipped: " + text);
             // A group box must be at least as wide as its minimum size hint.
-            check(group == nullptr || w->width() >= w->minimumSizeHint().width(), w,
-                  "clipped: " + text);
+            if (group)
+                checkWidth(w->width(), w->minimumSizeHint().width(), w, "clipped: " + text);
             // geometry() is in parent coordinates, so it is compared with the parent's rect(),
             // while inRoot is compared with root's rect().
             check(w->parentWidget()->rect().contains(w->geometry()) && root.rect().contains(inRoot),
@@ -229,14 +239,14 @@
         }
         // A tab bar narrower than its size hint cannot show every tab in full.
         if (const auto* bar = qobject_cast<const QTabBar*>(w))
-            check(bar->width() >= bar->sizeHint().width(), w, "tabs elided");
+            checkWidth(bar->width(), bar->sizeHint().width(), w, "tabs elided");
         if (const auto* menus = qobject_cast<const QMenuBar*>(w))
             for (QAction* a : menus->actions())
                 check(menus->rect().contains(menus->actionGeometry(a)), w, "menu " + a->text());
         if (const auto* header = qobject_cast<const QHeaderView*>(w))
             for (int i = 0; i < header->count(); ++i)
-                check(header->sectionSize(i) >= header->sectionSizeHint(i), w,
-                      "column " + QString::number(i));
+                checkWidth(header->sectionSize(i), header->sectionSizeHint(i), w,
+                           "column " + QString::number(i));
     }
     return found;
 }
@@ -254,6 +264,14 @@
         auto window = std::make_unique<FormMain>(options);
         window->show();
         return window;
+    }
+
+    // The texts of the window in English, which the translated ones are compared with. The window
+    // and the scope are gone again when this returns.
+    QMap<QString, QString> englishTexts()
+    {
+        LanguageScope scope{QString()};
+        return shownTexts(*open());
     }
 
     // The window's misfits on each tab, and those of the About window.
@@ -281,69 +299,101 @@
     FakeInteraction m_fake;
 };
 
-TEST_F(LanguageTest, EveryShippedLanguageIsCompleteAndFitsTheWindow)
-{
-    // A fixed list: adding or dropping a language makes the test fail here until the list is
-    // updated.
-    ASSERT_EQ(shippedLanguages(), QStringList({"de", "es", "fr", "it", "pt_BR"}));
-    QMap<QString, QString> english;
-    {
-        // The block ends the scope and destroys the reference window before the loop over the
-        // languages starts.
-        LanguageScope scope{QString()};
-        auto window = open();
-        english = shownTexts(*window);
-        const QStringList found = allMisfits(*window);
-        EXPECT_TRUE(found.isEmpty()) << "English: " << found.join(u'\n').toStdString();
-    }
-    // Guards against a near-empty reference, which would make the untranslated check below prove
-    // nothing.
+// The languages the program is expected to ship. A fixed list: adding or dropping a language
+// makes TestedLanguagesAreTheShippedOnes fail until the list is updated.
+const std::string kLanguages[] = {"de", "es", "fr", "it", "pt_BR"};
+
+// The checks made of each language in kLanguages, every language as a test of its own.
+class ShippedLanguageTest : public LanguageTest,
+                            public ::testing::WithParamInterface<std::string>
+{
+protected:
+    const QString m_language = QString::fromStdString(GetParam());
+};
+
+TEST_F(LanguageTest, TestedLanguagesAreTheShippedOnes)
+{
+    QStringList tested;
+    for (const std::string& language : kLanguages)
+        tested << QString::fromStdString(language);
+    EXPECT_EQ(shippedLanguages(), tested);
+}
+
+TEST_F(LanguageTest, EnglishFitsTheWindow)
+{
+    LanguageScope scope{QString()};
+    auto window = open();
+    const QStringList found = allMisfits(*window);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+TEST_P(ShippedLanguageTest, TranslationIsComplete)
+{
+    const QList<TsEntry> entries = tsEntries(m_language);
+    ASSERT_GT(entries.size(), 100);
+    QSet<QString> messageSources;
+    // Every entry must be finished and every translated form non-blank after trimming.
+    for (const TsEntry& e : entries) {
+        EXPECT_TRUE(e.finished) << "line " << e.line << ": " << e.source.toStdString();
+        for (const QString& t : e.translations)
+            EXPECT_FALSE(t.trimmed().isEmpty())
+                << "line " << e.line << ": " << e.source.toStdString();
+        if (e.context == u"Messages")
+            messageSources << e.source;
+    }
+    // Each value of this map must appear as a source in the "Messages" context.
+    const QMap<QString, QString> messages = messageConstants();
+    for (const QString& text : messages)
+        EXPECT_TRUE(messageSources.contains(text))
+            << "not in the translation: " << text.toStdString();
+}
+
+TEST_P(ShippedLanguageTest, WindowShowsTranslatedTexts)
+{
+    const QList<TsEntry> entries = tsEntries(m_language);
+    ASSERT_GT(entries.size(), 100);
+    // Translated by choice as the English text: the single translation equals the source. Plural
+    // entries with several forms never count.
+    QSet<QString> same;
+    for (const TsEntry& e : entries)
+        if (e.translations == QStringList{e.source})
+            same << e.source;
+    const QMap<QString, QString> english = englishTexts();
+    // Guards against a near-empty reference, which would make the check below prove nothing.
     ASSERT_GT(english.size(), 40);
-    // Each value of this map must appear as a source in the "Messages" context of every
-    // translation.
-    const QMap<QString, QString> messages = messageConstants();
-
-    for (const QString& language : shippedLanguages()) {
-        SCOPED_TRACE(language.toStdString());
-        const QList<TsEntry> entries = tsEntries(language);
-        ASSERT_GT(entries.size(), 100);
-        // Translated by choice as the English text.
-        QSet<QString> same;
-        QSet<QString> messageSources;
-        // Every entry must be finished and every translated form non-blank after trimming.
-        for (const TsEntry& e : entries) {
-            EXPECT_TRUE(e.finished) << e.source.toStdString();
-            for (const QString& t : e.translations)
-                EXPECT_FALSE(t.trimmed().isEmpty()) << e.source.toStdString();
-            // An entry counts as the same on purpose only if its single translation equals its
-            // source; plural entries with several forms never do.
-            if (e.translations == QStringList{e.source})
-                same << e.source;
-            if (e.context == u"Messages")
-                messageSources << e.source;
-        }
-        for (const QString& text : messages)
-            EXPECT_TRUE(messageSources.contains(text))
-                << "not in the translation: " << text.toStdString();
-
-        // The scope lives in the loop body, so each language ends when its iteration ends.
-        LanguageScope scope(language);
-        EXPECT_EQ(currentLanguage(), language);
-        auto window = open();
-        const QMap<QString, QString> shown = shownTexts(*window);
-        // A text counts as untranslated when the same key shows the same text as in the reference,
-        // it has a lowercase ASCII letter (so captions of only digits and symbols pass), it is not
-        // translated as itself in the .ts file, and it is not "Paginor". A key missing from the
-        // translated window reads as empty and is never reported.
-        for (auto it = english.begin(); it != english.end(); ++it)
-            if (shown.value(it.key()) == it.value() &&
-                it.value().contains(QRegularExpression("[a-z]")) && !same.contains(it.value()) &&
-                it.value() != QLatin1String("Paginor"))
-                ADD_FAILURE() << "not translated: " << it.key().toStdString() << " "
-                              << it.value().toStdString();
-        const QStringList found = allMisfits(*window);
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-    }
+
+    LanguageScope scope(m_language);
+    EXPECT_EQ(currentLanguage(), m_language);
+    auto window = open();
+    const QMap<QString, QString> shown = shownTexts(*window);
+    // A text counts as untranslated when the same key shows the same text as in the reference,
+    // it has a lowercase ASCII letter (so captions of only digits and symbols pass), it is not
+    // translated as itself in the .ts file, and it is not "Paginor". A key missing from the
+    // translated window reads as empty and is never reported.
+    for (auto it = english.begin(); it != english.end(); ++it)
+        if (shown.value(it.key()) == it.value() &&
+            it.value().contains(QRegularExpression("[a-z]")) && !same.contains(it.value()) &&
+            it.value() != QLatin1String("Paginor"))
+            ADD_FAILURE() << "not translated: " << it.key().toStdString() << " "
+                          << it.value().toStdString();
+}
+
+TEST_P(ShippedLanguageTest, CaptionsFitTheWindow)
+{
+    LanguageScope scope(m_language);
+    EXPECT_EQ(currentLanguage(), m_language);
+    auto window = open();
+    const QStringList found = allMisfits(*window);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// The language ends each test's name, e.g. ".../pt_BR".
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ShippedLanguageTest, ::testing::ValuesIn(kLanguages),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(LanguageTest, SizeTextFollowsTheLocale)
+{
     // Sizes follow the locale's digit grouping.
     LanguageScope german(QStringLiteral("de"));
     // 1234 * 1024 = 1,263,616 bytes, shown as 1234 KB with the German group separator.
